The audio code opens FFmpeg's libraries by bare file name, so it finds only copies that the dynamic loader already searches for. A user whose system carries another major version cannot point the program at a matching set kept elsewhere without changing the loader's path for the whole process.

Let the environment variable FFMPEG_LIBRARY_DIR name an absolute directory from which all four libraries are taken, including when libavcodec needs the libswresample beside it. A relative value should be ignored, with a log line saying so. With the variable unset or empty, the same files should be opened as today.

The function av() fills its static table with open(Libraries::builtAgainst()), and the names in there come from soname(), which puts "lib", the library's name, ".so." and the major number together. With major 61, "avcodec" becomes "libavcodec.so.61". That is a file name without a directory, so QLibrary leaves the search to the dynamic loader. The program has no setting of its own at this point that says where the files are.

The need comes from the strict tie to the major version. The names follow the headers, and rightly so, because FFmpeg may change its structures between majors. On a system that has moved on to another major, though, the expected files are absent, and each function of the table then becomes one that fails. The user may well have a matching build in a directory of their own, but the only way to have it used is to change the loader's search path, which affects every other library of the process and normally its child processes too.

I want an environment variable, FFMPEG_LIBRARY_DIR, that names such a directory. An environment variable suits the place: av() takes no argument, it runs at the first call from any thread, and a setting passed in from outside would need a new declaration elsewhere. The value decides only where the files are, not which version they have, so the file names still come from builtAgainst() and the protection against a foreign major stays.

The variable belongs in what av() opens, not in builtAgainst(). The tests start from FFmpeg::Libraries::builtAgainst(), and the name promises the files of the version built against, so its result should not vary with the environment. I therefore add a small chosenLibraries() that starts from builtAgainst() and joins the directory to the four names when one is given. A caller of open() keeps deciding for itself which files it wants.

Joining paths is not enough, because the present loading order works against it. The libraries are loaded one block at a time: avutil, avcodec, avformat and finally swresample. But libavcodec itself depends on libswresample. When libavcodec is loaded by absolute path, the loader resolves that dependency along its own search path, not in the directory beside it. If the system has no libswresample of that major, libavcodec fails to load although the right file sits next to it. If the system does have one, libavcodec may bind to a copy from another build.

The way out is to have libswresample in memory first. On glibc, a dependency whose soname matches a library already loaded in the process is satisfied by that library, without a search. So I load avutil, then swresample, then avcodec and then avformat, each after the ones it needs among these four. Calling dlopen with global symbol visibility would not help, since the failure concerns finding the file, not finding symbols. Other libraries that the codecs bring in, such as external encoders, still come from the loader's usual path, and I think that is the right boundary for this variable.

I do not want the new loading order to show in the log. Today an error text joins problems as each file is loaded, and missing names are collected block by block. If I moved the swresample block up, both sequences would change for no benefit. I separate the two steps instead: all four QLibrary objects are loaded first in dependency order, and then each block, in its present order, notes the errorString() of its library if that is not loaded and resolves its functions. Each QLibrary keeps its own error text, so reading it slightly later loses nothing.

Two examples show the difference. With FFMPEG_LIBRARY_DIR set to /opt/ffmpeg/lib and major 61, the present code ignores the variable and asks for "libavcodec.so.61", which fails if the loader's path has no such file. With the new code the name is "/opt/ffmpeg/lib/libavcodec.so.61", and by the time it is loaded, the libswresample of the same directory is already in memory. With the variable unset, chosenLibraries() returns what builtAgainst() gives, so the name is "libavcodec.so.61" both before and after.

A relative value such as lib/ffmpeg needs a decision. Resolving it against the working directory would make the result depend on where the program is started from, which for a desktop launcher is rarely what the user has in mind. I ignore such a value and open the usual files, but I write one audio line that names the variable, asks for an absolute path and quotes the value. Ignoring it silently would leave the user wondering why the setting has no effect. An empty value counts as unset.

A directory that lacks one of the files gets no fallback to the system's copy. Falling back file by file could mix two builds without anyone noticing, and the user has asked for that directory explicitly. The missing file is then treated like any library that fails to load today: its error text goes into problems, its functions fail, and av_strerror still becomes unavailableText when the missing library is avutil. The absolute path in the request should make the error text from QLibrary easy to interpret.

The variable is read inside the initialiser of the static in av(), so it is read once, together with the loading. Changing it while the program runs has no effect after the first call. That matches the rule already written there, that a failed load is not tried again, and I extend the comment to say so. The libraries are also never unloaded here, so switching directories in mid-run would not be sound anyway.

As for tests, open() can be exercised directly with absolute paths, and the most valuable case is a directory off the loader's path that holds all four files, where avcodec functions must work. Another should check that a wrong name for one library still makes only the expected functions fail. The variable itself is better checked in a separate process, since av() keeps its first result: once with an absolute directory, once with a relative one that must produce the log line, and once with an empty value.

@@ -2,7 +2,9 @@
 
 #include "Core/base/Log.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,38 @@
     return u"lib"_qs + QString::fromLatin1(name) + u".so."_qs + QString::number(major);
 }
 
+// The environment variable that names a directory to take the libraries from, for a system whose
+// own FFmpeg is of another major version.
+constexpr const char *directoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The same files, each looked for in `directory` and nowhere else.
+Libraries inDirectory(const Libraries &libraries, const QDir &directory)
+{
+    return {
+        .avutil = directory.filePath(libraries.avutil),
+        .avcodec = directory.filePath(libraries.avcodec),
+        .avformat = directory.filePath(libraries.avformat),
+        .swresample = directory.filePath(libraries.swresample),
+    };
+}
+
+// The libraries av() opens: those built against, from the directory asked for if there is one. The
+// directory changes where the files are, not which version they have.
+Libraries chosenLibraries()
+{
+    const Libraries libraries = Libraries::builtAgainst();
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    if (directory.isEmpty())
+        return libraries;
+    // A relative path would depend on where the program is started from.
+    if (QDir::isRelativePath(directory)) {
+        Log::line(Log::Area::audio,
+            QString::fromLatin1(directoryVariable) + u" ignorata: serve un percorso assoluto, non "_qs + directory);
+        return libraries;
+    }
+    return inDirectory(libraries, QDir(directory));
+}
+
 } // namespace
 
 Libraries Libraries::builtAgainst()
@@ -77,29 +111,37 @@
     // `missing`.
     QStringList problems;
     // A library stays loaded when its QLibrary goes: nothing here unloads it.
-    const auto load = [&problems](const QString &file) {
-        auto library = std::make_unique<QLibrary>(file);
-        if (!library->load())
-            problems << library->errorString();
+    QLibrary avutil(libraries.avutil);
+    QLibrary avcodec(libraries.avcodec);
+    QLibrary avformat(libraries.avformat);
+    QLibrary swresample(libraries.swresample);
+    // Each is loaded after those it needs. libavcodec needs libswresample, which the loader would
+    // seek along its own path, not beside libavcodec; one already loaded is taken as it is.
+    for (QLibrary *library : {&avutil, &swresample, &avcodec, &avformat})
+        library->load();
+    // The errors are noted in the order of the blocks below, whatever the order of loading.
+    const auto checked = [&problems](QLibrary &library) -> QLibrary & {
+        if (!library.isLoaded())
+            problems << library.errorString();
         return library;
     };
-#define NORVANE_FFMPEG_RESOLVE(name) resolve(*library, #name, api.name, missing);
+#define NORVANE_FFMPEG_RESOLVE(name) resolve(library, #name, api.name, missing);
     {
-        const auto library = load(libraries.avutil);
+        QLibrary &library = checked(avutil);
         NORVANE_AVUTIL_FUNCTIONS(NORVANE_FFMPEG_RESOLVE)
-        if (!library->isLoaded())
+        if (!library.isLoaded())
             api.av_strerror = &unavailableText;
     }
     {
-        const auto library = load(libraries.avcodec);
+        QLibrary &library = checked(avcodec);
         NORVANE_AVCODEC_FUNCTIONS(NORVANE_FFMPEG_RESOLVE)
     }
     {
-        const auto library = load(libraries.avformat);
+        QLibrary &library = checked(avformat);
         NORVANE_AVFORMAT_FUNCTIONS(NORVANE_FFMPEG_RESOLVE)
     }
     {
-        const auto library = load(libraries.swresample);
+        QLibrary &library = checked(swresample);
         NORVANE_SWRESAMPLE_FUNCTIONS(NORVANE_FFMPEG_RESOLVE)
     }
 #undef NORVANE_FFMPEG_RESOLVE
@@ -114,7 +156,8 @@
 {
     // A static local is initialised once even when threads race, the others waiting meanwhile; a
     // failed load is therefore not tried again.
-    static const Api api = open(Libraries::builtAgainst());
+    // The directory asked for is likewise read once: a change to it counts from the next start.
+    static const Api api = open(chosenLibraries());
     return api;
 }
 
